Looking up a material works only with the exact table name, apart from letter case and surrounding blanks. "Thin film", "silicon", "シリコン" and "CIGS" are all rejected, although the table holds those materials. The lookup should ignore spaces, hyphens and underscores. It should also accept the English names of Si, Ge, GaAs, InP, GaN and ZnO, the Japanese names of Si and Ge, and "CIGS" for the thin-film cell. Bare "SiC" must stay unknown, because it does not say which polytype is meant.

FindMaterial() trims the given name, lowers its ASCII letters and compares the result with the lowered name of each entry in kMaterials. That forgives case and surrounding blanks, but nothing else. The entry for the CIGS absorber is the clearest problem: its Japanese label says CIGS, while its name is "thin-film", so the word a user is most likely to type for that cell finds nothing. An unmatched name returns nullptr, and the user then probably has to enter the permittivity by hand or guess the accepted spelling.

There are two separate causes, and I want to treat them separately. One is punctuation: "thin film" and "thin-film" are the same name written differently. The other is vocabulary: "silicon" and "Si" share a meaning, but no text folding turns one into the other. For the first I use a helper, MaterialKey(), which does the present trimming and lowering and then erases spaces, hyphens and underscores. For the second I need a small table, kAliases, which maps each further spelling to a name in kMaterials.

I considered adding the spellings as further rows of kMaterials, which would need no new lookup step. That would copy the constants of each material, and Materials() would hand the duplicates to whoever presents the choices. Matching on part of the label is no better, because a fragment such as "Si" can occur in more than one material. A separate table keeps kMaterials as it is, and the lookup still returns a pointer to the one real entry, so callers get the canonical name and constants.

Take "CIGS". Today it becomes "cigs", which equals no lowered name, and the result is nullptr. With the alias table, the key "cigs" leads to "thin-film", whose key is "thinfilm", and the entry with permittivity 13 and no densities of states is returned. Likewise "Zinc Oxide" gives nullptr today. In future its key is "zincoxide", which leads to ZnO with 8.656. "Thin Film" needs no alias at all, since its key already equals that of "thin-film".

Bare "SiC" needs a deliberate decision. The only silicon carbide in the table is the 4H polytype, and other polytypes have different band parameters, so quietly choosing 4H could put wrong constants into an analysis. I leave it unmatched and say so in a comment beside the aliases. Erasing separators also makes the lookup accept odd input such as "Z-n-O", which is harmless because the keys of the materials remain distinct. A name made only of separators yields an empty key, and that matches no entry. The Japanese spellings rely on LowerAscii() leaving non-ASCII bytes alone, as its name promises; that probably holds but deserves a check.

An alias that points to a misspelled or later renamed material would fail silently at run time, so I add a static_assert that each alias target is a name in kMaterials. Tests should pin down that every canonical name still finds its own entry, that each alias returns the same pointer as its canonical name, that "thin_film" and "Thin Film" agree with "thin-film", and that "SiC", an empty string and "-" give nullptr.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "model/measurement/text_lines.h"
 
@@ -32,6 +34,36 @@
     TMaterial{"thin-film", "薄膜太陽電池（CIGS 吸収層）", 13, std::nullopt, std::nullopt},
 };
 
+struct TMaterialAlias {
+    std::string_view alias;
+    std::string_view name;  // as in kMaterials
+};
+
+// Other spellings of the names above. Bare "SiC" is left out on purpose: only the 4H polytype
+// is in the table, and the band parameters of the others differ from it.
+constexpr std::array kAliases = {
+    TMaterialAlias{"silicon", "Si"},
+    TMaterialAlias{"シリコン", "Si"},
+    TMaterialAlias{"germanium", "Ge"},
+    TMaterialAlias{"ゲルマニウム", "Ge"},
+    TMaterialAlias{"gallium arsenide", "GaAs"},
+    TMaterialAlias{"indium phosphide", "InP"},
+    TMaterialAlias{"gallium nitride", "GaN"},
+    TMaterialAlias{"zinc oxide", "ZnO"},
+    TMaterialAlias{"CIGS", "thin-film"},
+};
+static_assert(std::all_of(kAliases.begin(), kAliases.end(), [](const TMaterialAlias& a) {
+    return std::any_of(kMaterials.begin(), kMaterials.end(),
+                       [&](const TMaterial& m) { return m.name == a.name; });
+}));
+
+// The form in which names are compared: without case, spaces, hyphens and underscores.
+std::string MaterialKey(std::string_view name) {
+    std::string key = LowerAscii(Trimmed(name));
+    std::erase_if(key, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return key;
+}
+
 }  // namespace
 
 std::span<const TMaterial> Materials() {
@@ -39,9 +71,13 @@
 }
 
 const TMaterial* FindMaterial(std::string_view name) {
-    const std::string wanted = LowerAscii(Trimmed(name));
+    const std::string given = MaterialKey(name);
+    const auto alias = std::find_if(kAliases.begin(), kAliases.end(), [&](const TMaterialAlias& a) {
+        return MaterialKey(a.alias) == given;
+    });
+    const std::string wanted = alias == kAliases.end() ? given : MaterialKey(alias->name);
     const auto found = std::find_if(kMaterials.begin(), kMaterials.end(), [&](const TMaterial& m) {
-        return LowerAscii(m.name) == wanted;
+        return MaterialKey(m.name) == wanted;
     });
     return found == kMaterials.end() ? nullptr : &*found;
 }
